A credentials element can name only a single host today. When several hosts share the same user, password, realm and flags, the whole object has to be repeated for each of them, and the copies drift apart when one is updated and another is forgotten. Let "host" also be an array of host names, in both repository and publish credentials. The element should then count as one entry per host, in the order written, with the other members applied to every one. An empty array, or the same host twice in one array, should be refused with a clear error. Elements with a single host text must keep working as they do now.

The decoder handles the host member in a branch of its own. For slot 0 it calls `requiredStringJsonCodec`, returns its error if the value is not a string, and otherwise moves the text into `slots.texts[0]`. `decodeList` then calls `make` once for each decoded object and appends one result. One object therefore always stands for exactly one host, and two hosts with the same login need two full objects.

The cause is the data shape rather than any single check. `ElementSlots` has room for one optional text per slot, and `make` turns one set of slots into one element by moving the texts out. Even if the host branch accepted an array, there would be nowhere to keep the second host, and a second call to `make` would find texts that the first call had already moved from. Reading, storage and building all have to change together.

Take the input [{"host":["a","b"],"user":"env:U"}]. The inner bracket is at offset 9, and the present code hands it to `requiredStringJsonCodec`, which is documented to refuse anything but a string with "expected '\"'". The error is at offset 9 and the whole list fails. With the new lines the same input gives two elements, first for a and then for b. Each has the user text env:U, no password, no realm and empty flags.

I considered carrying the list of hosts further, into the JSON form and the value record, and expanding it later. That does not fit: both `Fields` structs hold `host` as a single `std::string`, and code that uses the records reads one host from each. Expanding inside `decodeList` means that everything after decoding still gets what it already understands, namely one record per host. It also keeps the feature out of the second stage, where the user and password options are parsed.

The expansion belongs in `decodeList` rather than in the two lambdas. If each lambda returned a vector, the loop over hosts would be written twice, and the repository and publish forms could diverge. Instead `make` takes the host as a separate argument together with the slots, and `decodeList` calls it once per host. Both element forms then gain the feature through the same loop, and each lambda still only says which slot goes to which field.

Because several calls now read the same slots, the lambdas can no longer move from `s.texts`. I pass the slots as a const reference, so the compiler rejects a mutation, although a leftover `std::move` on a const text would silently copy. For that reason I remove those moves instead of relying on the const alone. The cost is a copy of up to three short texts per element, even when there is a single host. A special path that moves on the last host would save very little and would be easy to get wrong.

The host strings themselves can still be moved, since each is used once. `ElementSlots` gets a `hosts` vector for them, and slot 0 of `texts` stays empty. I prefer that to keeping the first host in `texts[0]` and the others elsewhere, because then two places would have to be read to know all the hosts. The comment on the struct has to say this, since its present wording claims that a slot fills one of the two arrays.

Reading goes into a small helper, `decodeHosts`. It tries `enterArray`, and when the next token is no opening bracket it calls `requiredStringJsonCodec` exactly as the branch does today. So a plain text is still accepted, while a number or a null as the host is still refused with the same error at the same offset. The helper returns a vector in either case, which lets `decodeElement` store the result without knowing which form was written.

An empty array needs a decision. If it were accepted, the element would produce no entry at all, and a user who wrote a login there would see it disappear without a word. The present code refuses a missing host, and an empty list is much the same mistake. For [{"host":[]}] the new lines report "expected at least one host" at offset 9, where the array opens. Under the present lines this input fails too, but with the less helpful complaint about a missing quote.

A host written twice in one array is refused as well. Both entries would be identical in every field, so the second can only be a slip, perhaps a wrong name left after copying. In [{"host":["a","a"]}] the second text starts at offset 14, and the error is "repeated host" at that offset. The message leaves out the host itself, because the reader's rule is that error texts do not quote input bytes. The comparison is exact, so names that differ in case count as different hosts. I compare only within one array; separate elements that name the same host stay accepted, since refusing them would break stored values that load today.

Items inside the array go through `requiredStringJsonCodec` too. A null among them is refused, which matches the rule for a single host, so [{"host":["a",null]}] fails with "expected '\"'" at offset 14. The first bad item ends the read, and since `decodeList` returns the error of a refused element at once, no entry for a is delivered either. A partly accepted host list would be harder to notice than a failed one.

After the member loop, `decodeElement` still tests `seen[0]` and reports the missing member at the start of the element. The comment beneath the loop says the lambdas dereference slot 0 because the host text is known to be set, and that reason no longer applies. What now holds is that a host which was seen has left at least one entry in `hosts`, so every accepted object yields at least one element. I reword the comment to state that.

One consequence shows up later. The key's `parse` collects the messages of refused user and password texts element by element, so a malformed user in an object with two hosts is reported twice, once for each resulting element. I accept this: the messages carry no host today, and two entries really are refused. Older releases of the program will reject a store that uses an array here, but stored values that already load keep their meaning, because a plain host text is decoded as before.

Tests should cover both lists. For repositories I would decode an object with two hosts and all the other members set, and check that both results agree in every field except the host; this also guards against a text being moved away by the first `make`. For publish credentials the same check should include `httpsOnly`, which sits in slot 4 there. Another case should place a two-host object between two single-host ones and check the order of the four results. The empty array, the repeated host and the null item each need their text and offset pinned, and a plain host text should have a check next to them.

@@ -1,12 +1,13 @@
 /*
  * Turns stored JSON arrays of credentials elements into records in two stages. The first walks the
- * array, sorts each object's members into numbered slots by a table of names, and moves the slots
- * into the JSON form. The second, run later on each element, parses the user and password texts as
- * options and builds the value record. Slot numbers tie a table to the lambda that reads its
- * slots, so the two must change together.
+ * array, sorts each object's members into numbered slots by a table of names, and builds one JSON
+ * form from the slots for each host the object names. The second, run later on each of these
+ * elements, parses the user and password texts as options and builds the value record. Slot numbers
+ * tie a table to the lambda that reads its slots, so the two must change together.
  */
 #include "brondel/config/credentials.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -22,15 +23,44 @@
   // A name's index is its slot number, which also indexes the fixed arrays of eight below, so a
   // table may hold at most eight names.
   std::vector<std::string_view> names;
-  std::vector<bool> flags;  // a flag member (true, false or null), else a text (string or null)
+  // A flag member (true, false or null), else a text (string or null); host has its own form, see
+  // decodeHosts.
+  std::vector<bool> flags;
 };
 
-// A slot fills only one of the two arrays, chosen by the table's flag; absent and null members
-// both leave it empty.
+// The host member fills `hosts` and leaves slot 0 of both arrays empty. Any other slot fills only
+// one of the two arrays, chosen by the table's flag; absent and null members both leave it empty.
 struct ElementSlots {
+  std::vector<std::string> hosts;
   std::array<std::optional<std::string>, 8> texts;
   std::array<std::optional<bool>, 8> flags;
 };
+
+// The value of a host member: one text, or an array of texts that share the element's other
+// members. Never gives an empty list: an empty array is refused, since its element would vanish
+// without a word.
+[[nodiscard]] std::expected<std::vector<std::string>, JsonError> decodeHosts(JsonCursor& in) {
+  std::vector<std::string> hosts;
+  Span list = in.span();
+  if (!in.enterArray()) {
+    auto host = requiredStringJsonCodec(in);
+    if (!host) return std::unexpected(host.error());
+    hosts.push_back(std::move(*host));
+    return hosts;
+  }
+  while (!in.leaveArray()) {
+    Span at = in.span();
+    auto host = requiredStringJsonCodec(in);
+    if (!host) return std::unexpected(host.error());
+    // Compared within this array only; separate elements may name the same host.
+    if (std::ranges::find(hosts, *host) != hosts.end()) {
+      return std::unexpected(JsonError("repeated host", at.start));
+    }
+    hosts.push_back(std::move(*host));
+  }
+  if (hosts.empty()) return std::unexpected(JsonError("expected at least one host", list.start));
+  return hosts;
+}
 
 [[nodiscard]] std::expected<ElementSlots, JsonError> decodeElement(JsonCursor& in, const MemberTable& table) {
   // Taken before the brace is consumed, so a missing host is reported at the element's start:
@@ -64,33 +94,35 @@
       if (!flag) return std::unexpected(flag.error());
       slots.flags[slot] = *flag;
     } else if (slot == 0) {
-      auto host = requiredStringJsonCodec(in);
-      if (!host) return std::unexpected(host.error());
-      slots.texts[slot] = std::move(*host);
+      auto hosts = decodeHosts(in);
+      if (!hosts) return std::unexpected(hosts.error());
+      slots.hosts = std::move(*hosts);
     } else {
       auto text = stringJsonCodec(in);
       if (!text) return std::unexpected(text.error());
       slots.texts[slot] = std::move(*text);
     }
   }
-  // Once host was seen its text is set, since a failed read has already returned; the lambdas that
-  // build the elements dereference slot 0 on that ground.
+  // Once host was seen `hosts` holds at least one text, since a failed read has already returned;
+  // so every accepted object gives at least one element.
   if (!seen[0]) return std::unexpected(JsonError("missing member \"host\"", element.start));
   return slots;
 }
 
 // Null gives the same empty list as []. The first refused element fails the whole list, and the
-// elements already built are dropped.
+// elements already built are dropped. An object with several hosts gives one element per host, in
+// the order written.
 template <class AsJson>
 [[nodiscard]] std::expected<std::vector<AsJson>, JsonError> decodeList(JsonCursor& in, const MemberTable& table,
-                                                         AsJson (*make)(ElementSlots&)) {
+                                                         AsJson (*make)(std::string host, const ElementSlots&)) {
   std::vector<AsJson> out;
   if (in.skipNull()) return out;
   if (!in.enterArray()) return std::unexpected(in.error("expected '[' or null"));
   while (!in.leaveArray()) {
     auto slots = decodeElement(in, table);
     if (!slots) return std::unexpected(slots.error());
-    out.push_back(make(*slots));
+    // Only the host is moved: the other slots are read again for the next host.
+    for (std::string& host : slots->hosts) out.push_back(make(std::move(host), *slots));
   }
   return out;
 }
@@ -156,11 +188,11 @@
 
 std::expected<std::vector<RepositoryCredentialsAsJson>, JsonError> RepositoryCredentialsAsJson::listJsonCodec(
     JsonCursor& in) {
-  return decodeList<RepositoryCredentialsAsJson>(in, repositoryTable(), [](ElementSlots& s) {
-    return RepositoryCredentialsAsJson({.host = std::move(*s.texts[0]),
-                                        .user = std::move(s.texts[1]),
-                                        .password = std::move(s.texts[2]),
-                                        .realm = std::move(s.texts[3]),
+  return decodeList<RepositoryCredentialsAsJson>(in, repositoryTable(), [](std::string host, const ElementSlots& s) {
+    return RepositoryCredentialsAsJson({.host = std::move(host),
+                                        .user = s.texts[1],
+                                        .password = s.texts[2],
+                                        .realm = s.texts[3],
                                         .optional = s.flags[4],
                                         .matchHost = s.flags[5],
                                         .httpsOnly = s.flags[6],
@@ -185,11 +217,11 @@
 
 std::expected<std::vector<PublishCredentialsAsJson>, JsonError> PublishCredentialsAsJson::listJsonCodec(
     JsonCursor& in) {
-  return decodeList<PublishCredentialsAsJson>(in, publishTable(), [](ElementSlots& s) {
-    return PublishCredentialsAsJson({.host = std::move(*s.texts[0]),
-                                     .user = std::move(s.texts[1]),
-                                     .password = std::move(s.texts[2]),
-                                     .realm = std::move(s.texts[3]),
+  return decodeList<PublishCredentialsAsJson>(in, publishTable(), [](std::string host, const ElementSlots& s) {
+    return PublishCredentialsAsJson({.host = std::move(host),
+                                     .user = s.texts[1],
+                                     .password = s.texts[2],
+                                     .realm = s.texts[3],
                                      .httpsOnly = s.flags[4]});
   });
 }
